When a page leaves out a key that a command requires, the error says only that the key is missing. Often the value was sent, but under another naming style (`pet_id` for `petId`), or with all the arguments wrapped in one extra object. The developer then has to compare the call and the command by hand.

The missing-key error should also say where such a value sits in the arguments. Names count as alike when they differ only in ASCII case, underscores or hyphens. The call must still be refused, and the present text should stay as it is when nothing alike was sent.

The lookup in `CommandArgs::find` is exact: it calls `object.find(key)` on the root of the arguments and, when that gives `object.end()`, returns an error whose reason is "command X missing required key Y". That reason is built from the command name and the wanted key alone. Nothing of what the page actually sent reaches the text, although `m_document` holds all of it at that moment.

This matters because the two sides of the bridge are probably written in languages with different naming habits. A key such as `petId` is easily sent as `pet_id`, and the reverse. The message then claims that the key is missing while the developer is looking at a call that seems to contain it. The same confusion arises when the page passes its arguments one level too deep, for example inside an `args` object.

Take a command `feed` that reads `petId` from the text `{"pet_id":7}`. At present the error is "invalid args `petId` for command `feed`: command feed missing required key petId". I want the same sentence to continue with ", found `pet_id` at /pet_id (line 1, column 11)". Column 11 is where the value 7 starts, and the JSON reader already records such positions for the values of a document.

For the wrapped form, `{"args":{"petId":7}}`, the present text is exactly the same as for the first example. Afterwards it ends with ", found `petId` at /args/petId (line 1, column 18)". The pointer alone shows that the value is one level too deep, so I need no second wording for this mistake. One form of hint serves both cases.

The tempting alternative is to accept the other spelling and simply return its value. I reject that, because the header calls this class the strict reading of a call's keys, and leniency here would turn every variant spelling into part of the protocol. It would also raise the question of which value wins when two spellings are present. The hint changes what a failed call says, not which calls fail.

Another option is to list every key that the page sent. That would change the text of nearly every missing-key error, including those where the other keys have nothing to do with the problem. An edit-distance search would catch typing mistakes as well, but with short keys it would link names that are unrelated, such as `x` and `y`. Comparing names after removing only the differences of naming style is predictable and easy to explain.

So I fold each name: ASCII capitals become lower case, and underscores and hyphens are dropped. `petId`, `pet_id`, `PetId` and `pet-id` all become `petid`. I do the case change by hand instead of with `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which the bytes of non-ASCII UTF-8 text can be. Such bytes pass through the folding unchanged.

One edge case comes from dropping separators. A wanted key made only of underscores or hyphens folds to an empty string, and it would then match an empty key or any other run of separators. No letters are left to justify a hint there, so the search returns early and the text stays as it is today.

Several members can fold to the same name, as in `{"pet_id":7,"PetId":8}`. I name each of them in the order of the call, because picking one would hide the fact that the page sends both. An exact match cannot turn up at the top level, since `find` has just failed to locate it. Inside a wrapper an exact match is the most likely finding, so the search must not exclude it.

I look inside a member only when it is the sole member of the arguments and is itself an object. That is the shape of an accidental wrapper. With more members, a nested object is more likely a proper argument, and one of its fields that happens to be called `id` should not be offered for a missing top-level `id`. The search goes one level down and no further, which keeps the hint cheap and its meaning clear.

For the wording of the place I rely on `Decoder::at`, which appends the pointer, line and column to a message, and on `json::child_pointer`, which escapes `~` and `/` in keys. The position is looked up by the address of the node, so the member has to be passed by reference from the document's own tree, never as a copy. In `find`, the private `invalid` can put the usual prefix in front of the reason, since it takes the key and an `Error`. No declaration in the header has to change, and its comment on the missing-key text remains true.

Tests should pin the full text for both examples, and the unchanged text for `{}` and for a call that holds only an unrelated key. They should also check that `{"pet_id":7}` is still refused for `petId`, that two variants are both named in order, and that a nested match beside a second top-level member adds nothing. Any code that compares the missing-key text in full still has to be checked, although it would notice a difference only where an alike name was sent.

@@ -10,6 +10,60 @@
 // Doubles below this in magnitude round to a finite float; from it on they round to infinity
 // (half an ulp above FLT_MAX). Checked before narrowing, since narrowing past it is undefined.
 constexpr double f32_rounding_limit = static_cast<double>(FLT_MAX) + 0x1p103;
+
+// The key without what naming styles differ in: petId, pet_id, PetId and pet-id all give petid.
+std::string folded_key(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        // ASCII only, whatever the locale; the bytes of other characters stay as they are.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Appends to `text` the place of every member of `object` whose key is `key` in some naming style.
+void append_alike_keys(std::string& text, const json::Decoder& decoder, const json::Ordered& object,
+    std::string_view pointer, std::string_view key)
+{
+    const auto wanted = folded_key(key);
+    // A key of separators alone has nothing left to be recognised by.
+    if (wanted.empty())
+        return;
+    for (const auto& member : object.items()) {
+        if (folded_key(member.key()) != wanted)
+            continue;
+        text += ", found ";
+        text += decoder
+                    .at(member.value(), json::child_pointer(pointer, member.key()),
+                        "`" + member.key() + "`")
+                    .message();
+    }
+}
+
+// The missing-key text, followed by where the page probably put the value instead.
+Error missing_key(std::string_view command, std::string_view key, const json::Document& document)
+{
+    std::string text = "command ";
+    text += command;
+    text += " missing required key ";
+    text += key;
+
+    json::Decoder decoder(document);
+    const auto& object = document.root();
+    append_alike_keys(text, decoder, object, "", key);
+    // An object that is the only argument may be a wrapper around the intended arguments.
+    if (object.size() == 1) {
+        auto wrapper = object.begin();
+        if (wrapper->is_object())
+            append_alike_keys(
+                text, decoder, *wrapper, json::child_pointer("", wrapper.key()), key);
+    }
+    return Error(std::move(text));
+}
 
 }
 
@@ -49,8 +103,7 @@
     const auto& object = m_document.root();
     auto found = object.find(key);
     if (found == object.end())
-        return Error(invalid_args_text(
-            m_command, key, "command " + m_command + " missing required key " + std::string(key)));
+        return invalid(key, missing_key(m_command, key, m_document));
     return &*found;
 }
 
